A label whose width or height follows its text ignores the minimum and maximum sizes set for it. A multi-line label with a maximum width of 200 still wraps at the full available width, so its estimated height is too small for the width it may have. A single line reports its full text width whatever the maximum. We want the estimate to respect these limits in any direction that is not fixed, and to wrap multi-line text at the limited width. Changed limits must take effect on the next estimate. Labels without limits must keep today's sizes.

EstimateSize answers with the fixed sizes when both are set, and otherwise with whatever MeasureEstimate computes from the text, the padding and the available size. None of that code reads minWidth_, maxWidth_, minHeight_ or maxHeight_, although CControlUI holds all four and a label inherits them. The estimate is therefore a statement about the text alone, even when the skin has said how small or large the control may become.

For a single line the consequence is mild. The parent's layout probably brings the reported size within the limits afterwards, so a width that is too large gets cut. For a multi-line label it is a real error, because the height depends on the width. MeasureEstimate wraps the text at fixedWidth_ or else at available.cx, and a later cut of the width cannot repair a height that was measured for a wider column.

Take a multi-line label without padding, an available size of 400 by 300 and a maximum width of 200. Suppose its text is 300 pixels wide on one line and each line is 16 pixels high. Today the text fits into 400 pixels, so the estimate is 400 by 16. If the label then gets 200 pixels, the text needs at least two lines, and the second has no room. With the limited width the text is wrapped at 200 and, if two lines are enough, the estimate is 200 by 32.

The limit therefore has to act before the measuring for the wrap width, and after it for everything else. I bring available.cx within the limits at the top of EstimateSize when the label is multi-line and has no fixed width. MeasureEstimate then receives a width it can use as it stands, and its rule of fixed width first, available width second stays the same.

The cache needs care. The existing comment says that the base sets the fixed sizes without telling this class, which is why they are part of the key. The limits are set by the base too, so a new maximum width must not be answered from a stale estimate. Storing the limits as further key values would need new members in CLabelUI, and I can avoid that.

The limited available width is itself what gets compared with estimateAvailable_ and stored there. If the maximum goes from 200 to 150 while 400 pixels are available, the key changes from 200 to 150 and the text is measured again. The remaining limits do not influence the measuring at all, so I apply them to a copy of estimate_ on the way out. The cached value stays the unlimited one, and a changed height limit takes effect on the next call without any measuring.

The limiting itself is a small function in the unnamed namespace, LimitExtent, which takes an extent, a minimum and a maximum. It raises the extent to the minimum first and then lowers it to the maximum, so the maximum wins if a skin gives contradictory values. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, and skin values can be in any order. Whether the layouts resolve such a contradiction the same way still has to be checked.

An extent of 0 needs its own rule. In the estimate, 0 means that the control asks for no size, as the base's EstimateSize documents for directions that are not fixed. A single-line label with no text and no padding reports a width of 0, and a layout probably gives such a control a share of the free space. Raising that 0 to a minimum of 50 would turn a flexible control into one that asks for exactly 50 pixels. LimitExtent therefore returns any extent of 0 or less as it is.

The default maximum is 9999 in both directions, and I treat that value and anything above it as no maximum. The alternative is to apply it like any other number, but then a long wrapped text more than 9999 pixels high would suddenly report less than it does now. Nobody asked for that limit in the skin, so the estimate should not start imposing it. With a minimum of 0 and a maximum of 9999, LimitExtent returns every extent unchanged, and this keeps ordinary labels at today's sizes.

Fixed sizes stay stronger than the limits in this code. The early return for two fixed sizes is untouched, and a direction with a fixed size skips the limiting. One existing peculiarity remains: a multi-line label with a fixed height but no fixed width still reports its wrapped text height plus the padding. That is a separate question from the limits, and I do not want to change it silently here.

I also tidy MeasureEstimate, because both modes repeat the same steps: check for an empty text, build a rectangle, call DrawLabelText with kDtCalcRect and read one side of the result. With the limits outside, the function's only job is to say what the text needs. A local lambda, measureText, takes the width and the style and returns the extent, or an empty size for an empty text. The single line passes kMeasureExtent and the style without its horizontal flags, and the multi-line case passes the width left inside the padding and the full style.

The results of that part are the same as before. An empty single line still gives padX, because the lambda contributes 0, and an empty multi-line text still gives padY as its height. The measuring width still stops at 0 when the padding is wider than the label, which matters more now that a small maximum width can produce that case. A lambda suits this better than a free function, since DrawLabelText is a protected member and the header can stay as it is.

For a single line, suppose the measured text is 300 pixels wide and the horizontal padding is 10. Today the width is 310 whatever the limits are. With a maximum of 200 it becomes 200, and with a minimum of 400 and no maximum it becomes 400. The height is the font height plus the vertical padding plus 8, and it is limited by the height bounds in the same way. The button family, the progress bar and the edit field derive from CLabelUI, so those that keep this estimate follow the same rule.

Tests should pin the multi-line case first: with a maximum width below the available width, the estimate must equal that of the same label offered the smaller width. Changing the maximum between two calls must change the second result, which guards the cache key. Further checks are a single line held between a minimum and a maximum, a label with neither text nor padding and a minimum width that still reports a width of 0, a fixed width that beats a smaller maximum, and a label with default limits whose estimate does not move.

@@ -1,9 +1,12 @@
 /*
  * Implements the label's text drawing and its size estimate. Every setter that can change the
  * text's extent calls SizeChanged. SizeChanged drops the cached estimate and asks the parent for a
- * new layout unless both sizes are fixed. EstimateSize reuses its cache while the available size
- * and the fixed sizes stay the same. Measuring and painting both go through DrawLabelText, which
- * chooses markup or plain text; measuring adds kDtCalcRect.
+ * new layout unless both sizes are fixed. EstimateSize keeps a size that follows the text within
+ * the control's minimum and maximum sizes, and a multi-line text wraps at the limited width. The
+ * cache holds the estimate before its result is limited. It is reused while the available size
+ * (its width already limited for a multi-line text) and the fixed sizes stay the same. Measuring
+ * and painting both go through DrawLabelText, which chooses markup or plain text; measuring adds
+ * kDtCalcRect.
  */
 #include "skin/controls/label.h"
 
@@ -23,6 +26,20 @@
 constexpr uint32_t kVerticalFlags = platform::kDtTop | platform::kDtVCenter | platform::kDtBottom;
 // Wide enough for any line, as the desktop's measuring rectangle.
 constexpr int kMeasureExtent = 9999;
+// The maximum width and height of a control whose skin sets none. From this value on a maximum
+// limits nothing, so a very long text keeps its full extent.
+constexpr int kNoMaximum = 9999;
+
+// Brings a width or height that follows the text within the control's limits.
+// Example: minimum 50 and maximum 200 turn 30 into 50 and 300 into 200, and 120 stays. An extent
+// of 0 asks the layout for no size, so it stays 0 whatever the minimum is. The maximum wins when
+// the two contradict each other.
+int LimitExtent(int extent, int minimum, int maximum) {
+  if (extent <= 0)
+    return extent;
+  const int raised = std::max(extent, minimum);
+  return maximum < kNoMaximum ? std::min(raised, maximum) : raised;
+}
 
 }  // namespace
 
@@ -102,6 +119,13 @@
 Size CLabelUI::EstimateSize(Size available) {
   if (fixedWidth_ > 0 && fixedHeight_ > 0)
     return {fixedWidth_, fixedHeight_};
+  const bool widthFollowsText = fixedWidth_ <= 0;
+  const bool heightFollowsText = fixedHeight_ <= 0;
+  // The height of a multi-line text depends on the width it wraps at, so that width is limited
+  // before the text is measured. The limited width is also what the cache is compared with: a
+  // new limit that changes it makes the text be measured again.
+  if (IsMultiLine() && widthFollowsText)
+    available.cx = LimitExtent(available.cx, minWidth_, maxWidth_);
   // The fixed sizes are part of the key: the base sets them without telling this class.
   const Size fixed{fixedWidth_, fixedHeight_};
   if (!estimateValid_ || estimateAvailable_ != available || estimateFixed_ != fixed) {
@@ -112,7 +136,14 @@
     // again on the next call.
     estimateValid_ = manager_ != nullptr;
   }
-  return estimate_;
+  // The base sets the limits without telling this class, too. They are applied to a copy, so the
+  // cache stays right when they change. A fixed size is not limited here.
+  Size limited = estimate_;
+  if (widthFollowsText)
+    limited.cx = LimitExtent(limited.cx, minWidth_, maxWidth_);
+  if (heightFollowsText)
+    limited.cy = LimitExtent(limited.cy, minHeight_, maxHeight_);
+  return limited;
 }
 
 Size CLabelUI::MeasureEstimate(Size available) {
@@ -121,34 +152,34 @@
   const int padX = textPadding_.left + textPadding_.right;
   const int padY = textPadding_.top + textPadding_.bottom;
   cairo_t* cr = manager_->GetMeasureContext();
+  // The extent of the text laid out in `width` pixels with `style`, without the padding and the
+  // control's limits. An empty text has no extent.
+  const auto measureText = [this, cr](int width, uint32_t style) -> Size {
+    if (text_.empty())
+      return {};
+    Rect rc{0, 0, width, kMeasureExtent};
+    DrawLabelText(cr, rc, text_, 0, style | platform::kDtCalcRect);
+    return {rc.Width(), rc.Height()};
+  };
   if (!IsMultiLine()) {
     Size size{fixedWidth_, fixedHeight_};
     // A single line with no fixed height is the font height plus the padding plus 8 pixels of
     // room.
     if (size.cy == 0)
       size.cy = manager_->GetFontHeight(font_) + padY + 8;
-    if (size.cx == 0 && !text_.empty()) {
-      Rect rc{0, 0, kMeasureExtent, kMeasureExtent};
-      // The text is measured in a 9999-pixel square with its horizontal alignment cleared; its
-      // measured width plus the padding gives the width.
-      DrawLabelText(cr, rc, text_, 0, (textStyle_ & ~kHorizontalFlags) | platform::kDtCalcRect);
-      size.cx = rc.Width() + padX;
-    } else if (size.cx == 0) {
-      size.cx = padX;
-    }
+    // The text is measured in a 9999-pixel square with its horizontal alignment cleared; its
+    // measured width plus the padding gives the width.
+    if (size.cx == 0)
+      size.cx = measureText(kMeasureExtent, textStyle_ & ~kHorizontalFlags).cx + padX;
     return size;
   }
-  // A multi-line label wraps at its fixed width, or else at the available width. It is as high as
-  // the wrapped text plus the padding, and an empty text gives only the padding.
+  // A multi-line label wraps at its fixed width, or else at the available width, which
+  // EstimateSize has already brought within the control's limits. It is as high as the wrapped
+  // text plus the padding, and an empty text gives only the padding.
   const int width = fixedWidth_ > 0 ? fixedWidth_ : available.cx;
-  int textHeight = 0;
-  if (!text_.empty()) {
-    // The measuring width stays at least 0 when the padding is wider than the label.
-    Rect rc{0, 0, std::max(width - padX, 0), kMeasureExtent};
-    DrawLabelText(cr, rc, text_, 0, textStyle_ | platform::kDtCalcRect);
-    textHeight = rc.Height();
-  }
-  return {width, textHeight + padY};
+  // The measuring width stays at least 0 when the padding is wider than the label.
+  const Size wrapped = measureText(std::max(width - padX, 0), textStyle_);
+  return {width, wrapped.cy + padY};
 }
 
 void CLabelUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
